In RunPasswordCommand and CRunningCommand, each early exit after the shell has started has to remember to kill and reap the process group. That duty is repeated for a cancel, the deadline, a poll failure and a failed pidfd_open, so a new exit could easily leave the command running. Make ending an uncollected command part of releasing it, including when an exception leaves the function. A command that exits by itself must still be reaped without its group being killed. On a poll failure, status should hold poll's own errno, which the cleanup can overwrite today. Result codes stay the same.

CRunningCommand owns two descriptors and closes them in its destructor, but it also holds m_pid, and nothing in the class takes responsibility for that process. Instead, KillGroup is called by hand in four places: in Start when pidfd_open fails, and in RunPasswordCommand on a cancel, at the deadline and when poll fails. The normal exit calls Reap directly. The class therefore releases half of what it acquires, and every return path has to supply the other half. An exception thrown by the cancelled callback in the loop would skip KillGroup altogether and leave the shell running, although the descriptors would be closed.

The poll failure path shows a second cost of the repetition. It calls KillGroup and password.Clear first and assigns status = errno afterwards, so both calls have a chance to change errno. The waitpid loop in Reap retries on EINTR, and a later success does not restore the earlier errno value. Start already does this in the right order, because it stores errno in error before it kills the group.

I want the destructor to finish the process as well as the descriptors. If m_pid is still positive, it sends SIGKILL to -m_pid and then waits for the shell, and only afterwards closes the descriptors. That is the order the early returns follow today, since KillGroup runs before the object goes out of scope. The return value is already fixed when the destructor runs, so the codes for a cancel, a time-out and a poll failure do not change. I considered a helper that kills, clears and returns a code, but each exit would still have to call it, and it would do nothing for an exception.

The normal exit needs a way to say that there is nothing left to kill. Collect waits for the shell, sets m_pid to -1 and returns the wait status, which goes to Verdict as before. Resetting m_pid matters for two reasons. A descendant that keeps the pipe open is deliberately not waited for, and today it is not killed after a normal exit either. Moreover, once the shell is reaped its pid can be reused, so a later signal to that number could reach an unrelated group. The destructor also goes through Collect, which leaves one waitpid loop and makes Reap and KillGroup unnecessary as free functions.

The failed spawn needs care. Spawn receives m_pid by reference, and posix_spawn does not promise what the pid variable contains when it returns an error. Today that is harmless, because the rc != 0 branch returns without using m_pid. With a destructor that acts on m_pid, the branch has to set it back to -1. If pipe2 fails, m_pid still has its initial value of -1, so the m_pid > 0 check covers that case too.

Take a shell with pid 4200 that is still running when SleepMs returns 0. At present the deadline branch calls KillGroup(4200), clears the password and returns PWCMD_TIMEOUT. Afterwards the branch clears the password and returns PWCMD_TIMEOUT, and the destructor signals -4200 and reaps 4200. If the same shell exits with status 0 instead, Collect reaps it, m_pid becomes -1 and the destructor sends no signal.

For the errno case, suppose poll fails with ENOMEM and a signal then interrupts the first waitpid. Today errno is EINTR by the time waitpid is retried, so status probably ends up as EINTR. With the assignment moved ahead of the cleanup, status is ENOMEM. The password is still cleared explicitly on these returns, because it belongs to the caller and not to CRunningCommand.

Tests should pin down both sides of the ownership rule. A command that starts a background helper and then hangs should have both processes gone after PWCMD_TIMEOUT and after PWCMD_CANCELLED. A command that prints a line, leaves a helper behind and exits 0 should give PWCMD_OK with the helper still alive. A cancelled callback that throws is a cheap way to check the exception path. The poll failure is hard to provoke from outside, so I would rely on reading the code for its ordering.

@@ -107,25 +107,18 @@
     return rc;
 }
 
-int Reap(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
-// The group goes whole: a helper the command started must not outlive the login.
-void KillGroup(pid_t pid) {
-    ::kill(-pid, SIGKILL);
-    // The negative pid in the kill above addresses the whole group, since SETSID made the child
-    // its leader; the wait then collects the shell itself.
-    Reap(pid);
-}
-
-// A running command and its descriptors, released at the end.
+// A running command and its descriptors, released at the end; a command that was not collected by
+// then is killed first.
 class CRunningCommand {
 public:
     ~CRunningCommand() {
+        // The group goes whole: a helper the command started must not outlive the login.
+        if (m_pid > 0) {
+            ::kill(-m_pid, SIGKILL);
+            // The negative pid in the kill above addresses the whole group, since SETSID made the
+            // child its leader; the wait then collects the shell itself.
+            Collect();
+        }
         for (int fd : {m_outFd, m_pidFd}) {
             if (fd >= 0) {
                 ::close(fd);
@@ -148,15 +141,23 @@
         // its descendants close theirs.
         if (rc != 0) {
             error = rc;
+            m_pid = -1; // posix_spawn leaves it unspecified when it fails
             return PWCMD_NOT_STARTED;
         }
         m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
         if (m_pidFd < 0) {
             error = errno;
-            KillGroup(m_pid);
             return PWCMD_NOT_STARTED;
         }
         return PWCMD_OK;
+    }
+    // Waits for the shell and gives its wait status; the destructor then has nothing to kill.
+    int Collect() {
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
     }
 
     int m_outFd = -1;
@@ -205,13 +206,11 @@
     int cancelFd = run.cancelFd;
     for (;;) {
         if (run.cancelled && run.cancelled()) {
-            KillGroup(command.m_pid);
             password.Clear();
             return PWCMD_CANCELLED;
         }
         const int sleepMs = clock.SleepMs(deadlineMs);
         if (sleepMs == 0) {
-            KillGroup(command.m_pid);
             password.Clear();
             return PWCMD_TIMEOUT;
         }
@@ -222,9 +221,8 @@
                          {cancelFd, POLLIN, 0},
                          {clock.WakeFd(), POLLIN, 0}};
         if (::poll(fds, 4, sleepMs) < 0 && errno != EINTR) {
-            KillGroup(command.m_pid);
+            status = errno;
             password.Clear();
-            status = errno;
             return PWCMD_NOT_STARTED;
         }
         if ((fds[2].revents & POLLIN) && !(run.cancelled && run.cancelled())) {
@@ -242,7 +240,7 @@
             // Exited: what it wrote before is in the pipe; a descendant that keeps the pipe
             // open is not waited for.
             ReadAvailable(command.m_outFd, line);
-            return Verdict(Reap(command.m_pid), line, password, status);
+            return Verdict(command.Collect(), line, password, status);
         }
     }
 }
